When several enemies guard the same wall, killing any one of them switches the wall's hit collider back on, even though the other guards are still alive. The player can then break through without clearing the group, so a wall cannot be guarded by more than one enemy.

The hit collider of a shared wall should stay off until the last of its living guards is killed, whatever the order of the kills. An enemy that can no longer be killed must not keep the wall closed. A wall with a single guard should open on that guard's death, as it does today.

`Start` switches off the hit collider of the wall in `wallToEnable`, and `OnKill` switches it back on. Each enemy does this on its own account, and nothing checks whether another enemy refers to the same wall. The collider's enabled flag is a single boolean, so several guards can all set it to false, but the first `OnKill` sets it to true for all of them.

Take two enemies, A and B, whose `wallToEnable` is the same wall. After both have run `Start`, the hit collider is off. When A is killed under the present lines, `OnKill` calls `SetEnabled(true)` and the wall is open while B is still standing. Under the new lines, A's `OnKill` finds that B still guards the wall and leaves the collider off. When B is killed, no other guard is left, and the collider comes on. With A as the only guard, the search finds nobody else, so the collider comes on at A's death in both versions.

One option is a counter of guards, raised in `Start` and lowered in `OnKill`. The counter would need a home, either on the wall or in a table keyed by wall, and it would go wrong as soon as a guard left the scene without being killed, because nothing would lower it. I prefer to work out the answer at the moment of the kill from the enemies that exist then. `World::FindAll` already returns the `EnemyController` components on active objects, from a set that the world keeps, and a kill is a rare event, so one pass over that list should cost little.

The condition for a remaining guard needs care, because a wrong positive closes the wall for good. The enemy must be another one than `this`, and it must refer to the same wall. I also require `HasStarted()`, since an enemy that has not run `Start` has not switched the collider off yet. If its `Start` is still pending, it will switch the collider off itself when it runs. An enemy on an inactive object is not in the list at all, which is right, because the player cannot kill it there.

`IsDead()` does not fit this condition, because it reports an enemy without a body as alive. The kill report comes from the body, so an enemy without one can never report its death, and counting it would keep the wall closed for ever. The condition therefore asks for a `DestructibleEnemy` that exists and is not `Destroyed()`. An enemy that is already marked for destruction is skipped too, because it still reads as present until the end of the frame.

Excluding `this` explicitly is necessary and not just tidy. `DestructibleEnemy::DestroySelf` calls `OnKill` before it sets the destruction flags, so the dying enemy still looks alive during its own report. Without the exclusion, even a wall with one guard would never open.

The same order matters when one kill causes another. Suppose a call bound to A's `OnKilled` kills B. B's report then runs inside A's, sees A without its flags, and leaves the collider off. When control returns to A, B's flags are set. The wall check comes after `OnKilled.Invoke()` and `OnEnemyDie`, so A finds no remaining guard and opens the wall. The check therefore has to stay at the end of `OnKill`, and I want a comment there that says so.

Both places go through the same two null tests, one for the wall and one for its hit collider, so I move them into a small file-local function that takes the wanted state. The search itself stays in `OnKill` as a lambda, because it reads the private members of other controllers, which a free function could not do. It also means that the class declaration stays as it is. The comment at the top of the file says that `OnKill` enables the collider again, which becomes too simple, so it needs the exception for a shared wall.

A test should put two enemies on one wall, kill them in either order, and check that the hit collider is off after the first kill and on after the second. A second case should kill B from a listener on A's `OnKilled` and expect the collider to be on afterwards. Further cases should leave the other guard without a body, or mark it for destruction, and expect the remaining guard's death to open the wall. Two enemies on two different walls should not affect each other.

@@ -1,9 +1,13 @@
 /*
  * Sets an enemy up and passes its death on to the rest of the game. Awake finds the animator and
  * the body, and Start initialises the body, disables the guarded wall's hit collider and starts
- * the endless idle routine. OnKill later reports the kill and enables that collider again.
+ * the endless idle routine. OnKill later reports the kill and enables that collider again, unless
+ * another living enemy guards the same wall: a shared wall opens with the death of its last guard.
  */
 #include "game/enemies/enemy_controller.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/animator.hpp"
 #include "engine/content/registration.hpp"
@@ -12,6 +16,17 @@
 #include "game/destruction/destructible_enemy.hpp"
 #include "game/destruction/destructible_wall.hpp"
 #include "game/destruction/level_link.hpp"
+
+namespace {
+
+// Switches the wall's hit collider. Does nothing without a wall, or for a wall whose hit collider
+// is unset.
+void SetWallHittable(DestructibleWall* wall, bool hittable) {
+  if (!wall) return;
+  if (Engine::Collider* collider = wall->HitCollider()) collider->SetEnabled(hittable);
+}
+
+}  // namespace
 
 const int EnemyController::IdleVariation = Engine::Animator::StringToHash("IdleVariation");
 const int EnemyController::ExtraIdle = Engine::Animator::StringToHash("ExtraIdle");
@@ -32,10 +47,23 @@
   link.AddProgress();
   if (OnKilled.HasCalls()) OnKilled.Invoke();
   link.OnEnemyDie(GetTransform().Position(), rewardCollectable);
-  // Undoes what Start did to the wall; without this the wall's hit collider would stay off after
-  // the kill.
-  if (DestructibleWall* wall = wallToEnable.Get())
-    if (Engine::Collider* collider = wall->HitCollider()) collider->SetEnabled(true);
+
+  DestructibleWall* wall = wallToEnable.Get();
+  if (!wall) return;
+  // This enemy's own destruction flags are not set yet, so it has to be left out by identity.
+  auto stillGuards = [this, wall](const EnemyController* other) {
+    if (other == this || other->wallToEnable.Get() != wall) return false;
+    // Before its Start an enemy has not switched the collider off; a pending Start still will.
+    if (!other->HasStarted() || other->IsMarkedForDestroy()) return false;
+    // Not IsDead: an enemy without a body counts as alive there, but it can never be killed and
+    // would keep the wall closed for ever.
+    const DestructibleEnemy* body = other->destructibleEnemy.Get();
+    return body && !body->Destroyed();
+  };
+  // Undoes what Start did to the wall once no other guard is left. This comes after OnKilled and
+  // the level's report, so that guards killed by those calls no longer count.
+  const std::vector<EnemyController*> enemies = GetWorld().FindAll<EnemyController>();
+  if (std::none_of(enemies.begin(), enemies.end(), stillGuards)) SetWallHittable(wall, true);
 }
 
 void EnemyController::Awake() {
@@ -45,8 +73,8 @@
 
 void EnemyController::Start() {
   if (DestructibleEnemy* body = destructibleEnemy.Get()) body->Init();
-  if (DestructibleWall* wall = wallToEnable.Get())
-    if (Engine::Collider* collider = wall->HitCollider()) collider->SetEnabled(false);
+  // Each guard of a shared wall does this; OnKill of the last one switches the collider on again.
+  SetWallHittable(wallToEnable.Get(), false);
   StartRoutine(UpdateIdles());
 }
 
